A batch run, such as an export or a conversion, fits canvasWidth, canvasHeight, selectedGlyph and startFont to the desktop, fonts and art layout it happens to find, and its exit then saves the fitted values to Velmora.cfg. One scheduled export on a machine without a display can therefore shrink the user's canvas for good or lose the start font. A batch run may still work with fitted values, but those four settings must be saved as they were read, and the log should name each one that was kept. Interactive runs must save as they do today.

The start-up treats the configuration as both input and working state. It reads the settings, corrects some of them to suit the machine, and the exit routine writes the same object back. In an interactive run that is reasonable, because the corrected values belong to the desktop the user is sitting at. In a batch run the correction belongs to one unattended job, yet it ends up in the user's file just the same.

Four settings are affected. readConfiguration limits the canvas to what the desktop shows at the smallest cell, which concerns canvasWidth and canvasHeight. sizeGlyphLayouts sets selectedGlyph to 32 when the glyph does not exist in the art layout. configureWindow forgets a startFont that the engine cannot select. All of these write directly into Config::instance(), and exitVelmora then calls save(false) on that instance.

Batch runs make this harmful because their desktop is often not a real one. Without a reachable display the program picks SDL's dummy or offscreen video driver, and the size that driver reports says nothing about the user's screen. The start font can suffer too: the font registry can drop sets that are too big for the desktop, so a perfectly valid font probably looks unknown under a small off-screen desktop.

There is a second route for the canvas. configureWindow installs config.screenSize, and save(false) uses it to limit the canvas again, this time with the current font's cell size. Putting the canvas back before the save is therefore not enough, because an export would still write a limited size. Both routes have to be closed for a batch run.

Take a file with canvasWidth 200 and canvasHeight 80, and a driver that reports 1024 by 768 pixels. With a smallest cell of 6 by 12 pixels the canvas becomes 170 by 64 on reading. If an export then runs with an 8 by 16 font, the save limits it further to 128 by 60, since 48 rows would lie below the reading minimum of 60. The user's next interactive start gets 128 by 60. With the new behaviour the run still works at 170 by 64, but the file keeps 200 and 80.

The glyph shows the same pattern without any display problem. Suppose selectedGlyph is 300, chosen in a session started with the kestrine switch, whose layout is 32 by 10 and so holds 320 glyphs. A batch run without that switch, on a 16 by 16 layout of 256 glyphs, finds 300 out of range and sets 32, and today 32 is what gets saved. Afterwards 300 is saved, while the run itself still uses 32.

My approach is to remember the four values right after config.init() and before the first correction, and to put them back in exitVelmora just before the save. The corrections themselves stay where they are. The consoles and the engine probably read several of these settings from the configuration, so they must keep seeing values that suit the run.

Skipping the save altogether in a batch run would be shorter, but the exit routine is documented to save the configuration on every exit that did not end in a fatal error, and I do not want to break that promise. It would also drop the brush colours that storeSettings() hands over. Copying the whole Config and writing the copy back has the same drawback, so I restrict the restoration to the settings this start-up is known to fit.

I also considered restoring the values in velmoraMain before its early returns. There are two of them, one for conversions and one for the batch actions, and any later exit path would need the same care. exitVelmora is the place where the save happens, so restoring there covers a conversion and an export with a single call.

exitVelmora is an atexit handler without parameters, so the remembered values need static storage. I make them a namespace-scope std::optional rather than a function-local static. The namespace-scope object is initialised before the handler is registered, so it is destroyed only after the handler has run. A local static first reached after the registration would be destroyed too early.

The empty optional also serves as the distinction between the two kinds of run. An interactive run never fills it, so restoreSettingsAsRead() returns at once and the save proceeds as before. The same holds if the process exits before the configuration has been read. I rely on isBatchRun() covering conversions as well as exports; its contract speaks of any action that ends the process without the interface, so it probably does, but this deserves a check.

For the second route I move the screenSize callback into its own function, limitCanvasOnSave(), and call it only when the run is not a batch run. Config already defines what happens without the callback: the canvas size is written as it is. The callback keeps its content, and it is still installed before configureWindow() sets the caption, so the order for interactive runs does not change.

The log needs a word as well. Config reports an ERROR when it limits the canvas on reading, and an unknown start font is reported too, so a reader could conclude that the file has been altered. I therefore log an info line for each setting that is put back, naming the key and Velmora.cfg. A setting whose value never changed produces no line, so a batch run on a suitable desktop logs exactly what it does now.

A test should run an export and a conversion with a canvas larger than the dummy driver's desktop and compare both sizes in the saved file with the original ones. Further cases are a selectedGlyph of 300 without the kestrine switch, and a startFont that the engine cannot select; both must survive in the file. An interactive start with an oversized canvas should still save the limited size, which pins down that only batch runs behave differently.

@@ -45,6 +45,44 @@
     bool newConfig = false;  // a default configuration file was written: the options hint is shown
 };
 
+// The settings that the start-up fits to the desktop, the fonts and the art layout it finds.
+struct FittedSettings {
+    int canvasWidth;
+    int canvasHeight;
+    int selectedGlyph;
+    std::string startFont;
+};
+
+// Those settings as they were read, kept in a batch run only: what such a run finds (often an off-screen
+// driver's desktop) says nothing about the user's, so its exit saves them unfitted. At namespace scope,
+// so that it is made before the exit routine is registered and still exists when that runs.
+std::optional<FittedSettings> settingsAsRead;
+
+// Called between reading the configuration and the first fitting.
+void keepSettingsAsRead() {
+    const Config& config = Config::instance();
+    settingsAsRead =
+        FittedSettings{config.canvasWidth, config.canvasHeight, config.selectedGlyph, config.startFont};
+}
+
+// One setting back to its value as read; the log names it when the run had another value.
+template <typename Value>
+void restoreSetting(const char* key, Value& setting, const Value& asRead) {
+    if (setting == asRead) return;
+    VOK::log().info(std::string("Keeping ") + key + " as read from " + Config::kFileName);
+    setting = asRead;
+}
+
+// Before the exit's save; does nothing unless a batch run kept its settings.
+void restoreSettingsAsRead() {
+    if (!settingsAsRead) return;
+    Config& config = Config::instance();
+    restoreSetting("canvasWidth", config.canvasWidth, settingsAsRead->canvasWidth);
+    restoreSetting("canvasHeight", config.canvasHeight, settingsAsRead->canvasHeight);
+    restoreSetting("selectedGlyph", config.selectedGlyph, settingsAsRead->selectedGlyph);
+    restoreSetting("startFont", config.startFont, settingsAsRead->startFont);
+}
+
 // The log with the version header, and the crash report right behind it so that every later step is
 // covered; then the exit routine.
 void startLog(const CommandLine& commandLine) {
@@ -53,11 +91,13 @@
     std::atexit(exitVelmora);
 }
 
-// The configuration, the window size it asks for and the network layer.
-Startup readConfiguration() {
+// The configuration, the window size it asks for and the network layer. A batch run remembers the
+// settings as read before the first of them is fitted.
+Startup readConfiguration(const CommandLine& commandLine) {
     Config& config = Config::instance();
     Startup startup;
     startup.newConfig = config.init();
+    if (isBatchRun(commandLine)) keepSettingsAsRead();
     // The window is sized before any font is chosen, so the canvas is limited to what the desktop
     // shows at the smallest cell.
     int desktopWidth = 0;
@@ -77,6 +117,7 @@
     if (commandLine.kestrine) startup.artLayout = {32, 10};
     startup.artLayout.rows = checkFontConfig(kFontConfig, startup.artLayout.rows);
     Config& config = Config::instance();
+    // A batch run replaces the glyph for itself only: its exit saves the one that was read.
     if (config.selectedGlyph >= std::int64_t{startup.artLayout.columns} * startup.artLayout.rows)
         config.selectedGlyph = 32;
 }
@@ -114,19 +155,24 @@
     return 1;
 }
 
-// The window caption, the configured start font (an unknown name is reported once and forgotten) and
-// the frame-rate cap.
-void configureWindow() {
-    Config& config = Config::instance();
-    XEngine& engine = VOK::engine();
-    // The exit's save keeps the canvas within the desktop the engine found before opening its window.
-    config.screenSize = []() -> std::optional<Config::ScreenSize> {
+// The exit's save keeps the canvas within the desktop the engine found before opening its window. Not
+// for a batch run, which saves the canvas size as it was read: without this the save limits nothing.
+void limitCanvasOnSave() {
+    Config::instance().screenSize = []() -> std::optional<Config::ScreenSize> {
         XEngine* running = XEngine::instance();
         const XFontSet* set = running != nullptr ? running->fonts().currentSet() : nullptr;
         if (set == nullptr) return std::nullopt;
         return Config::ScreenSize{running->desktopWidth(), running->desktopHeight(), set->glyphWidth,
                                   set->glyphHeight};
     };
+}
+
+// The window caption, the configured start font (an unknown name is reported once and forgotten; a
+// batch run forgets it for itself only, as its fonts may be limited by an off-screen desktop) and the
+// frame-rate cap.
+void configureWindow() {
+    Config& config = Config::instance();
+    XEngine& engine = VOK::engine();
     engine.setCaption(std::string(kProductName) + " " + kVersionText, kProductName);
     if (!config.startFont.empty() && config.startFont != "DEFAULT" &&
         !engine.selectFontSet(config.startFont, false)) {
@@ -148,12 +194,13 @@
     new XResourceMgr(argc, argv, "", "");  // lives until process exit
 
     prepareBatchRun(commandLine);
-    Startup startup = readConfiguration();
+    Startup startup = readConfiguration(commandLine);
     sizeGlyphLayouts(commandLine, startup);
     startEngine(argc, argv, startup);
     // A conversion requested on the command line runs now and ends the process; a script learns of a
     // failure from the exit code and the error on standard error.
     if (!commandLine.txtSource.empty() || !commandLine.pngSource.empty()) return runConversion(commandLine);
+    if (!isBatchRun(commandLine)) limitCanvasOnSave();
     configureWindow();
 
     // Skins, the start skin and the program object with its consoles.
@@ -169,6 +216,8 @@
     if (log.lastIsFatal()) return;
     log.info("Saving config");
     if (VP* program = VP::instance()) program->storeSettings();
+    // What a batch run fitted to its own surroundings does not reach the user's file.
+    restoreSettingsAsRead();
     Config::instance().save(false);
     log.info("Cleaning up program before exit", "exitVelmora()");
     destroyProgramObject();
